When a hash in the NameIds tests changes, the failure output is hard to use. The worked ids, the unfolded FNV-1 value and the association keys are written in hexadecimal in the tests, but a mismatch prints them in decimal. The case for the empty name prints no recognisable label. If two declared action or event names get the same id, the test reports only a wrong count and does not say which names collide. Failures in these checks should show hexadecimal values, a quoted name for worked cases, and both colliding names with their shared id. What is checked must stay as strict.

These tests protect hashes that the client and the server both compute, so a failure here means that ids no longer agree bit for bit. The checks themselves are adequate, but their output makes the cause hard to find. WorkedValues, the unfolded FNV-1 check and the association key checks all use plain EXPECT_EQ on uint16_t or uint32_t values, and GoogleTest prints those types in decimal. The expected values in the same lines are hexadecimal constants, so whoever reads the failure has to convert numbers before comparing anything.

The case named "a" shows this well. Its expected name id is 0x0061 and its expected event id is 0x8061. Suppose someone swaps the multiply and the xor in the hash, which turns FNV-1 into FNV-1a. The unfolded value becomes 0x610098B3 and folds to 0xF9B3. The present check then reports 63923 against 97, from which it is hard to see anything. With the new check the message gives 0xF9B3 and expects 0x0061, so the extra high bits are visible at once and the number can be searched for in the code as it is written there.

The empty name has a second problem. WorkedValues streams c.name with no decoration, so for the case "" the label adds nothing visible to the message. If the hash started from the usual FNV offset basis instead of 0, the empty name would fold to 0x1CD9 rather than 0x0000. The present output would show 7385 against 0 with a blank label, and the reader would have to infer the case from that expected zero. I put the name in quotes after the word name, so this case prints name "" and the other cases remain just as easy to identify.

DeclaredNamesAreDistinct has the largest gap. It inserts the 142 action ids into a std::set and compares the size of the set with 142. If two names collide, the size becomes 141, and that number is all the test reports. Someone who has just added a name learns that a collision exists, but has to compute all the ids separately to find the pair. The event half has the same weakness with its set of ids, because the inserts there discard the result that would reveal a duplicate.

For the collisions I replace each set with a std::map from the id to the name that first took it. A small helper, Claim, calls try_emplace and returns a testing::AssertionResult. When the id is already taken, the result names the new name, the earlier owner and the shared id in hexadecimal. EXPECT_TRUE prints that text, and because it is a non-fatal check, the loop goes on and reports further collisions too. try_emplace leaves the first owner in place, so a third name with the same id is reported against that same first name.

I keep the size checks after the loops. They pin the number of declared names as well as their distinctness, and a name that disappears from the list is something Claim cannot notice. A collision therefore fails twice, once with the pair and once with the count, and I accept that small repetition because neither check replaces the other. EXPECT_GE on the event ids also keeps its bound of 0x8000. Its message now adds the id in hexadecimal, which shows directly whether bit 15 is missing.

For the hexadecimal output I considered appending a formatted value to each EXPECT_EQ. That would print each number twice, in two bases, and would repeat the expressions in every message. Comparing formatted strings would also work, but then the test would check text instead of the numbers. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives both expressions as text along with both values, compares the values with ==, and controls the whole message. Extra text can still be streamed after it, which the worked cases need for the name.

SameHex takes the number of digits as a template argument, 4 for ids and 8 for the unfolded value and the keys. The width matters because 0x0061 should not shrink to 0x61 when it stands next to a four-digit id. Both values arrive as uint32_t. The uint16_t ids widen to that type without loss, and the literals in these lines are non-negative and fit, so the comparison is exactly as strict as before. The width in Hex is a minimum, so an unexpectedly large value would be printed in full and not cut.

Some of the converted checks cannot fail at run time at present. ActionId::Melee and AssociationKey::Parent are already fixed by static_assert, so a wrong value for either stops the build first. I convert their run-time checks anyway, because they sit beside ActionId::Move and AssociationKey::Triggerer, and one form for neighbouring checks is easier to read. The EXPECT_NE on the narrow bytes of "parent" stays as it is: if it fails, the two values are equal, and the message has no differing digits to compare.

Nothing outside the test has to change. std::map replaces std::set, and the formatting needs the standard headers iomanip and sstream. I do not add tests for the helpers, since they produce text only on failure and every passing check already exercises the comparison in SameHex and the insertion in Claim. The expectations to preserve are the existing ones: the same literal ids and keys, 142 distinct action ids, and distinct event ids of at least 0x8000. To check the wording, one could alter an expected constant locally and read the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,31 @@
 static_assert(Actions::ActionId::Melee == 0xB188);
 static_assert(Actions::EventId::Contact == 0x9B8D);
 static_assert(Actions::AssociationKey::Parent == 0x7700C879u);
+
+// The value as the constants are written: 0x and at least `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hexadecimal, not decimal.
+template <int Digits>
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, Digits) << ", expected "
+                                       << Hex(expected, Digits) << " (" << expectedText << ")";
+}
+
+// Enters the name as the owner of its id; fails with both names if the id is taken.
+testing::AssertionResult Claim(std::map<uint16_t, std::string>& owners, uint16_t id, const char* name)
+{
+    const auto [owner, added] = owners.try_emplace(id, name);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " and " << owner->second << " share the id " << Hex(id, 4);
+}
 
 TEST(NameIds, WorkedValues)
 {
@@ -29,11 +56,11 @@
         {"a", 0x0061, 0x8061},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Actions::NameId16(c.name), c.nameId) << c.name;
-        EXPECT_EQ(Actions::EventNameId16(c.name), c.eventId) << c.name;
+        EXPECT_PRED_FORMAT2(SameHex<4>, Actions::NameId16(c.name), c.nameId) << "name \"" << c.name << '"';
+        EXPECT_PRED_FORMAT2(SameHex<4>, Actions::EventNameId16(c.name), c.eventId) << "name \"" << c.name << '"';
     }
-    EXPECT_EQ(Actions::ActionId::Move, 0x2909);
-    EXPECT_EQ(Actions::ActionId::Melee, 0xB188);
+    EXPECT_PRED_FORMAT2(SameHex<4>, Actions::ActionId::Move, 0x2909);
+    EXPECT_PRED_FORMAT2(SameHex<4>, Actions::ActionId::Melee, 0xB188);
 }
 
 TEST(NameIds, FoldsFnv1FromZeroMultiplyingFirst)
@@ -41,8 +68,8 @@
     // h before folding for "Melee" is 0xF59C4414.
     uint32_t h = 0;
     for (const char c : std::string("Melee")) h = (h * 16777619u) ^ static_cast<uint8_t>(c);
-    EXPECT_EQ(h, 0xF59C4414u);
-    EXPECT_EQ(Actions::NameId16("Melee"), static_cast<uint16_t>((h ^ (h >> 16)) & 0xFFFF));
+    EXPECT_PRED_FORMAT2(SameHex<8>, h, 0xF59C4414u);
+    EXPECT_PRED_FORMAT2(SameHex<4>, Actions::NameId16("Melee"), static_cast<uint16_t>((h ^ (h >> 16)) & 0xFFFF));
 }
 
 TEST(NameIds, CaseAndHighBytesCount)
@@ -67,30 +94,32 @@
 
 TEST(NameIds, DeclaredNamesAreDistinct)
 {
-    std::set<uint16_t> actions;
-    for (const char* name : Actions::ActionNames) actions.insert(Actions::NameId16(name));
+    std::map<uint16_t, std::string> actions;
+    for (const char* name : Actions::ActionNames) {
+        EXPECT_TRUE(Claim(actions, Actions::NameId16(name), name));
+    }
     EXPECT_EQ(Actions::ActionNames.size(), 142u);
     EXPECT_EQ(actions.size(), 142u);
-    std::set<uint16_t> events;
+    std::map<uint16_t, std::string> events;
     for (const char* name : Actions::EventNames) {
         const uint16_t id = Actions::EventNameId16(name);
-        EXPECT_GE(id, 0x8000) << name;
-        events.insert(id);
+        EXPECT_GE(id, 0x8000) << name << " gives " << Hex(id, 4);
+        EXPECT_TRUE(Claim(events, id, name));
     }
     EXPECT_EQ(events.size(), 8u);
 }
 
 TEST(NameIds, AssociationKeysHashUtf16LeBytes)
 {
-    EXPECT_EQ(Actions::AssociationKey::Parent, 0x7700C879u);
-    EXPECT_EQ(Actions::AssociationKey::Triggerer, 0x740A1E11u);
+    EXPECT_PRED_FORMAT2(SameHex<8>, Actions::AssociationKey::Parent, 0x7700C879u);
+    EXPECT_PRED_FORMAT2(SameHex<8>, Actions::AssociationKey::Triggerer, 0x740A1E11u);
     // The same as the run-time hash over the 12 bytes; the 6 narrow bytes differ.
     const uint8_t wide[] = {'p', 0, 'a', 0, 'r', 0, 'e', 0, 'n', 0, 't', 0};
-    EXPECT_EQ(Utility::MurmurHash2(wide, sizeof wide, 0), Actions::AssociationKey::Parent);
+    EXPECT_PRED_FORMAT2(SameHex<8>, Utility::MurmurHash2(wide, sizeof wide, 0), Actions::AssociationKey::Parent);
     EXPECT_NE(Utility::MurmurHash2("parent", 6, 0), Actions::AssociationKey::Parent);
     // Units above 0xFF contribute both bytes.
     const uint8_t high[] = {0x34, 0x12};
-    EXPECT_EQ(Actions::AssociationKeyOf(L"\x1234"), Utility::MurmurHash2(high, 2, 0));
+    EXPECT_PRED_FORMAT2(SameHex<8>, Actions::AssociationKeyOf(L"\x1234"), Utility::MurmurHash2(high, 2, 0));
 }
 
 }  // namespace
